The tests of refused X requests make the server refuse the same request every time: GetWindowAttributes, about a window that does not exist. A guard that mixed up different kinds of request, or reported just the first kind, would still pass them.

Extend the tests so that several kinds of refused request are reported and counted separately, both when video stops normally and when the game ends because it lost its display. They should also pin down that, when video was started twice, the count comes with the last stop. After a refused request, the connection should be shown to still answer.

The guard's messages name a request by number, as in "video: X request 3.0 failed (BadWindow". At the end they give a total for that request, as in "failed 5 time(s) in all". This format only makes sense if the guard keeps a separate record for each kind of request. The tests never check that, because each refusal they provoke comes from XGetWindowAttributes on kNoWindow.

The gap is easy to show with a wrong guard. Suppose it kept one counter for the whole process and labelled it with the first request that failed. The present test makes five refused requests, all number 3, and expects one line with 3.0 and a count of 5. The wrong guard prints exactly that line, so the test passes.

With several kinds the same guard fails. In the new counting test, four turns make GetWindowAttributes fail 4 times, QueryTree 8 times and ListProperties 3 times. The wrong guard would report 3.0 with a count of 15 and say nothing about 15.0 or 21.0. The test expects totals of 4, 8 and 3 on three separate lines, so none of its three expectations on the totals would hold.

I need further requests that the server refuses in a predictable way. XQueryTree and XListProperties both take a window and wait for a reply, and both get BadWindow when the window does not exist. Their protocol numbers are 15 and 21. Both are core requests, so their minor number is 0, just as it is for request 3.

XGetGeometry would be another candidate, but it takes a drawable and fails with BadDrawable. The existing expectations only establish how BadWindow is worded. I prefer requests that fail with the same error, so that the request number is the only thing that differs between the expected lines.

The code that provokes a refusal exists twice today: once as a fixture method using connection_, and once written out in the child of the death test, using own. Adding two more requests to both copies would be awkward. A free function that takes the connection, the request and the number of times serves both places, and the fixture method goes away. An enum whose values are the protocol numbers ties each call to the number in the expected message.

The function ends each request with XSync, as both copies do now. All three calls already wait for a reply, so the error has been handled by the time they return. Keeping XSync leaves the established order intact: the refusal is complete before the test reads the captured output. Neither new call leaves anything to free, because a refused request returns no list.

The first test says that the program goes on after a refusal, but it only proves that the process survives. I add a question about the root window on the same connection. It must succeed and give a width of 640, since the fixture starts its display at 640 by 480. This pins down that the connection is still usable.

Reporting and counting deserve separate tests. In the reporting test, GetWindowAttributes fails three times before QueryTree fails at all. At that point no line may mention 15.0. Once QueryTree has failed twice, exactly one line must report it, and the same goes for ListProperties afterwards. A further GetWindowAttributes failure must not produce a second line for 3.0. This catches a guard that goes quiet after its first report, and also one that only remembers the most recent kind.

In the counting test the kinds fail in turn within each frame, rather than in three blocks. A guard that restarted its count whenever the kind changed could pass with blocks, but not when the kinds alternate. The three totals are all different, so a total attached to the wrong request is noticed as well. Before the stop, the test also checks that no total has been printed yet.

Starts of video are counted in this program: each successful StartVideo needs its own StopVideo, and the last stop gives the totals. The new test starts video a second time on top of the fixture's start, makes two requests fail, and stops once. No total may appear there. Three more failures follow, and the last stop must then report 5. A guard that printed its totals at the first stop would be caught, as would one that lost the first two failures and reported 3.

That test has to set started_ to false after the last stop, as the existing counting test does, because TearDown would otherwise stop video once too often. If the second start fails, the assertion leaves the test with the fixture's own start still to be stopped, and started_ is still true for that case. So both ways out keep starts and stops balanced.

The death test needs the same strengthening, because a game that loses its display probably prints its totals by another path than a normal stop. The child now makes GetWindowAttributes fail five times and QueryTree twice before its display is lost. For each kind of loss, the parent expects status 3 together with the total for 3.0, and then status 3 together with the total for 15.0.

EXPECT_EXIT matches one regular expression against the child's stderr. Putting both totals into one expression would fix their order, which nothing here promises, and would depend on how the regex engine treats newlines. Running the child once per expected line avoids both problems at the cost of one more fork per loss. The second child uses the same X server, which is safe because the first has already ended. What remains to be checked is that the whole suite passes against the guard as it stands; the messages and the counting rule suggest it should.

@@ -24,6 +24,40 @@
 constexpr Window kNoWindow = 0x3FFFFF;
 // Only a safety net: a child that waits for ever is ended by the alarm, which fails its test.
 constexpr unsigned kChildSafetySeconds = 60;
+
+// The requests the tests make about kNoWindow, which the server refuses with BadWindow. The value
+// is the request's number in the X protocol; the debug output names a request by it.
+enum class RefusedRequest {
+  kGetWindowAttributes = 3,
+  kQueryTree = 15,
+  kListProperties = 21,
+};
+
+// Asks `times` times about a window that does not exist; the reply is the error.
+void AskAboutNoWindow(Display* connection, RefusedRequest request, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    switch (request) {
+      case RefusedRequest::kGetWindowAttributes: {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(connection, kNoWindow, &attributes);
+        break;
+      }
+      case RefusedRequest::kQueryTree: {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(connection, kNoWindow, &root, &parent, &children, &count);
+        break;
+      }
+      case RefusedRequest::kListProperties: {
+        int count = 0;
+        XListProperties(connection, kNoWindow, &count);
+        break;
+      }
+    }
+    XSync(connection, False);
+  }
+}
 
 // An environment variable set for the test and put back after it.
 class KeptVariable {
@@ -66,13 +100,6 @@
     platform::Settings().headless = wasHeadless_;
   }
 
-  // Asks about a window that does not exist; the reply is the error.
-  void AskAboutNoWindow() {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(connection_, kNoWindow, &attributes);
-    XSync(connection_, False);
-  }
-
   static size_t LinesWith(const platform::DebugCapture& capture, const std::string& part) {
     const std::vector<std::string> texts = capture.Texts();
     return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -95,18 +122,75 @@
 // handler would end it.
 TEST_F(XDisplayGuardTest, ARefusedXRequestIsSaidAndTheProgramGoesOn) {
   platform::DebugCapture capture;
-  AskAboutNoWindow();
-  // Request 3 is GetWindowAttributes.
+  AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes);
   EXPECT_TRUE(capture.Contains("video: X request 3.0 failed (BadWindow"));
+
+  // The connection still answers: the root window is the whole screen.
+  XWindowAttributes root{};
+  EXPECT_NE(XGetWindowAttributes(connection_, DefaultRootWindow(connection_), &root), 0);
+  EXPECT_EQ(root.width, 640);
 }
 
 // A window that is gone makes the same requests fail every frame: each kind is said when it
 // first fails, and how often it failed comes once, when video stops.
 TEST_F(XDisplayGuardTest, ARequestThatFailsAgainAndAgainIsSaidOnceAndCountedWhenVideoStops) {
   platform::DebugCapture capture;
-  for (int frame = 0; frame < 5; ++frame) AskAboutNoWindow();
+  AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes, 5);
   EXPECT_EQ(LinesWith(capture, "video: X request 3.0 failed (BadWindow"), 1u);
   EXPECT_EQ(LinesWith(capture, "failed 5 time(s) in all"), 0u) << "counted only at the end";
+
+  platform::StopVideo();
+  started_ = false;
+  EXPECT_EQ(LinesWith(capture, "video: X request 3.0 failed 5 time(s) in all (BadWindow"), 1u);
+}
+
+// A kind of request that fails for the first time is said, however often others failed before
+// it; one that was said already stays quiet when it fails again after them.
+TEST_F(XDisplayGuardTest, EachKindOfRequestIsSaidAtItsOwnFirstFailure) {
+  platform::DebugCapture capture;
+  AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes, 3);
+  EXPECT_EQ(LinesWith(capture, "video: X request 15.0"), 0u) << "not asked yet";
+
+  AskAboutNoWindow(connection_, RefusedRequest::kQueryTree, 2);
+  EXPECT_EQ(LinesWith(capture, "video: X request 15.0 failed (BadWindow"), 1u);
+  EXPECT_EQ(LinesWith(capture, "video: X request 21.0"), 0u) << "not asked yet";
+
+  AskAboutNoWindow(connection_, RefusedRequest::kListProperties, 2);
+  EXPECT_EQ(LinesWith(capture, "video: X request 21.0 failed (BadWindow"), 1u);
+
+  AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes);
+  EXPECT_EQ(LinesWith(capture, "video: X request 3.0 failed (BadWindow"), 1u);
+}
+
+// Kinds that fail in turn, frame after frame, are counted apart: the failures of one are neither
+// added to another's nor forgotten when another fails.
+TEST_F(XDisplayGuardTest, KindsOfRequestThatFailInTurnAreCountedApart) {
+  platform::DebugCapture capture;
+  for (int frame = 0; frame < 4; ++frame) {
+    AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes);
+    AskAboutNoWindow(connection_, RefusedRequest::kQueryTree, 2);
+    if (frame > 0) AskAboutNoWindow(connection_, RefusedRequest::kListProperties);
+  }
+  EXPECT_EQ(LinesWith(capture, "time(s) in all"), 0u) << "counted only at the end";
+
+  platform::StopVideo();
+  started_ = false;
+  EXPECT_EQ(LinesWith(capture, "video: X request 3.0 failed 4 time(s) in all (BadWindow"), 1u);
+  EXPECT_EQ(LinesWith(capture, "video: X request 15.0 failed 8 time(s) in all (BadWindow"), 1u);
+  EXPECT_EQ(LinesWith(capture, "video: X request 21.0 failed 3 time(s) in all (BadWindow"), 1u);
+}
+
+// Starts of video are counted: a stop that leaves it running says no count and keeps the
+// handlers, and the last stop counts the failures before and after that one.
+TEST_F(XDisplayGuardTest, TheLastOfTwoStopsSaysHowOftenARequestFailed) {
+  platform::DebugCapture capture;
+  ASSERT_TRUE(platform::StartVideo());
+  AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes, 2);
+  platform::StopVideo();
+  EXPECT_EQ(LinesWith(capture, "time(s) in all"), 0u) << "video still runs";
+
+  AskAboutNoWindow(connection_, RefusedRequest::kGetWindowAttributes, 3);
+  EXPECT_EQ(LinesWith(capture, "video: X request 3.0 failed (BadWindow"), 1u);
 
   platform::StopVideo();
   started_ = false;
@@ -155,20 +239,17 @@
   kConnectionKilled,  // another client closes the game's connection (XKillClient, as xkill does)
 };
 
-// The game's window on the display, its failed requests counted first: five about a window that
-// does not exist, on a connection of the child's own (the handlers are the process's). Then the
-// display is lost, and the game ends with status 3.
+// The game's window on the display, its failed requests counted first: five of one kind and two
+// of another about a window that does not exist, on a connection of the child's own (the handlers
+// are the process's). Then the display is lost, and the game ends with status 3.
 [[noreturn]] void LoseTheDisplayAfterFailedRequests(const std::string& displayName, Loss loss) {
   ::alarm(kChildSafetySeconds);
   const ChildGameWindow game = ShowGameWindowInChild();
   Display* own = XOpenDisplay(displayName.c_str());
   Display* other = XOpenDisplay(displayName.c_str());
   if (own == nullptr || other == nullptr) std::_Exit(12);
-  for (int i = 0; i < 5; ++i) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(own, kNoWindow, &attributes);
-    XSync(own, False);
-  }
+  AskAboutNoWindow(own, RefusedRequest::kGetWindowAttributes, 5);
+  AskAboutNoWindow(own, RefusedRequest::kQueryTree, 2);
   if (loss == Loss::kWindowDestroyed) {
     XDestroyWindow(other, game.window);
     XSync(other, False);
@@ -200,8 +281,13 @@
     KeptVariable displayName("DISPLAY", display.Name());
     const bool wasHeadless = platform::Settings().headless;
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(LoseTheDisplayAfterFailedRequests(display.Name(), c.loss), testing::ExitedWithCode(3),
-                "video: X request 3\\.0 failed 5 time\\(s\\) in all \\(BadWindow");
+    // The game runs once for each count it must say, so that their order does not matter.
+    for (const char* count : {"video: X request 3\\.0 failed 5 time\\(s\\) in all \\(BadWindow",
+                              "video: X request 15\\.0 failed 2 time\\(s\\) in all \\(BadWindow"}) {
+      SCOPED_TRACE(count);
+      EXPECT_EXIT(LoseTheDisplayAfterFailedRequests(display.Name(), c.loss),
+                  testing::ExitedWithCode(3), count);
+    }
     platform::Settings().headless = wasHeadless;
   }
 }
